In the connection outcomes test, the seven cases that fail on the real call each repeat the same steps by hand: a challenge for the probe, an answer for the real call and a log-on. In the four cases about a bad answer, the right credentials are repeated as well. The detail that makes each case fail is hard to pick out. The expired-nonce refresh table has a similar problem, because three rows spell out the same successful answer. Make these cases state just what distinguishes them, with the same queued answers, log-ons and expectations as today.

The cases of the connection outcomes table that get past the probe all need the same set-up. The probe has to be answered with NoCredentialsAnswer, the real call needs an answer of its own, and the log-on dialog needs a user id and password. Seven cases write this out in full: "wrong password", "unknown user", "realm refused", "Result VT_I4 1", "a statistic that does not convert", "server proof missing" and "fault without a challenge on the real call". Each has three push_back calls, and only part of one or two of them is specific to the case.

The repetition hides the point of each case. In "Result VT_I4 1" the line that matters is the one that sets a.result to Variant::FromI4(1), and it sits among three lines of queueing. It also makes a new case easy to get wrong. If the NoCredentialsAnswer is forgotten, the intended answer goes to the probe instead. Several of these cases expect kUnexpectedAuthFailure, which is a generic message, so such a slip could probably still pass while testing the wrong call.

I want one function that takes the channel, the UI, the real call's answer and the log-on, and queues all three. I call it ScriptRealCall, because reaching the real call is what the seven cases share. A second overload leaves out the log-on and supplies "admin" with channel.password. Four cases use exactly those credentials, and there they are only background: the answer is meant to cause the failure. In the other three cases the credentials stay at the call, so "wrong", "nobody" and "x" remain readable next to the status they belong to.

The fixture already has ScriptLogOn, which queues a similar sequence, but it does not fit here. It takes only the out values and always builds an AuthenticatedAnswer from them, whereas most of these cases need a status fault or an altered FakeAnswer. Widening it would mean changing a header that other page tests probably share. A function local to this test file, working on the channel and ui that the lambdas already receive, keeps the change where the repetition is.

I also considered a function that returns a finished script, so that the lambdas themselves would disappear. That runs into the types: FakeAnswer holds a Variant, which is move-only, and std::function requires a copyable callable, so a lambda that captured the answer could not be stored in the table. Keeping the lambdas and shortening their bodies avoids this. The answer is passed by value and moved into the queue, just as the cases move their local variable a today.

For "wrong password", the present lines leave channel.answers holding a NoCredentialsAnswer followed by StatusFaultAnswer(invalid_response), and ui.logon_answers holding "admin" with "wrong". ScriptRealCall(channel, ui, StatusFaultAnswer(invalid_response), {"admin", "wrong"}) leaves the same two answers in the same order and the same single log-on. The expected message stays kInvalidUserIdPassword with one binding.

For "a statistic that does not convert", the script still builds Stats(1) and replaces index 2 with the text "many". The vector is then moved into an AuthenticatedAnswer, which becomes the second queued answer, and the log-on is still "admin" with channel.password. The password is read from the channel while the script runs, as before, so the log-on carries whatever the channel holds at that point. The answers and the log-ons are separate queues, so only the order within the answers matters, and that order is kept.

The refresh table has a smaller form of the same repetition. The lambda that returns AuthenticatedAnswer(Stats(50)) appears in three rows, and it forces each of those rows onto two or three lines. Naming it once as success_50 lets each row fit on one line, so the number of calls and the shown value can be compared from row to row. I declare it as a plain function pointer, because that is the element type of answers, and it then sits beside ExpiredAnswer in the initializer without any conversion.

That shared answer plays two roles. In "expired, then success" it is consumed by the second call, and 50 is shown. In "expired twice" and "another failure" it must stay in the queue, because a page that made one call too many would take it and show 50 instead of 10. A short comment on success_50 says so, since otherwise someone might drop the apparently unused trailing answer from those rows. The "success" row uses Stats(70) and keeps its own lambda.

No new test is needed, because the tables themselves are what pins the behaviour down. All the case names, hosts, ports, expected messages, binding counts, call counts and shown values stay as they are. The explanatory comments inside the scripts stay too, now directly above the line they explain. What is worth checking in review is that each of the seven cases still hands over the same answer and the same credentials as before.

@@ -42,6 +42,21 @@
     out.emplace_back(name, Variant::FromI4(n++));
   }
   return out;
+}
+
+// Scripts a log-on that reaches the real call: the probe draws the challenge, the dialog gives
+// `logon` and the real call gets `answer`.
+void ScriptRealCall(testing::FakeManagementChannel& channel, testing::RecordingUiPort& ui,
+                    FakeAnswer answer, testing::LogOnAnswer logon) {
+  channel.answers.push_back(NoCredentialsAnswer());
+  channel.answers.push_back(std::move(answer));
+  ui.logon_answers.push_back(std::move(logon));
+}
+
+// The same with the channel's own password, for cases where `answer` alone is at fault.
+void ScriptRealCall(testing::FakeManagementChannel& channel, testing::RecordingUiPort& ui,
+                    FakeAnswer answer) {
+  ScriptRealCall(channel, ui, std::move(answer), {"admin", channel.password});
 }
 
 class ConnectPage : public testing::PageFixture {
@@ -115,67 +130,53 @@
        {texts::kUnexpectedAuthFailure}, 1},
       {"wrong password", "h", 8080,
        [&](auto& channel, auto& ui, auto&) {
-         channel.answers.push_back(NoCredentialsAnswer());
          // On the real call an invalid response names a wrong user id or password; the same status
          // on the probe would give the generic message.
-         channel.answers.push_back(StatusFaultAnswer(invalid_response));
-         ui.logon_answers.push_back(testing::LogOnAnswer{"admin", "wrong"});
+         ScriptRealCall(channel, ui, StatusFaultAnswer(invalid_response), {"admin", "wrong"});
        },
        {texts::kInvalidUserIdPassword}, 1},
       {"unknown user", "h", 8080,
        [&](auto& channel, auto& ui, auto&) {
-         channel.answers.push_back(NoCredentialsAnswer());
          // An invalid user on the real call shows the same message as on the probe.
-         channel.answers.push_back(StatusFaultAnswer(invalid_user));
-         ui.logon_answers.push_back(testing::LogOnAnswer{"nobody", "x"});
+         ScriptRealCall(channel, ui, StatusFaultAnswer(invalid_user), {"nobody", "x"});
        },
        {texts::kInvalidUserId}, 1},
       {"realm refused", "h", 8080,
        [&](auto& channel, auto& ui, auto&) {
-         channel.answers.push_back(NoCredentialsAnswer());
-         channel.answers.push_back(StatusFaultAnswer(invalid_realm));
-         ui.logon_answers.push_back(testing::LogOnAnswer{"admin", "x"});
+         ScriptRealCall(channel, ui, StatusFaultAnswer(invalid_realm), {"admin", "x"});
        },
        {texts::kInvalidRealm}, 1},
       {"Result VT_I4 1", "h", 8080,
        [](auto& channel, auto& ui, auto&) {
          // The real call fails when Result is the integer 1 rather than boolean true.
-         channel.answers.push_back(NoCredentialsAnswer());
          FakeAnswer a = AuthenticatedAnswer(Stats(1));
          a.result = Variant::FromI4(1);
-         channel.answers.push_back(std::move(a));
-         ui.logon_answers.push_back(testing::LogOnAnswer{"admin", channel.password});
+         ScriptRealCall(channel, ui, std::move(a));
        },
        {texts::kUnexpectedAuthFailure}, 1},
       {"a statistic that does not convert", "h", 8080,
        [](auto& channel, auto& ui, auto&) {
-         channel.answers.push_back(NoCredentialsAnswer());
          auto out = Stats(1);
          // Index 2 is NumHTTPErrors, which here holds text that does not convert to an integer.
          out[2].second = Variant::FromText(u"many");
-         channel.answers.push_back(AuthenticatedAnswer(std::move(out)));
-         ui.logon_answers.push_back(testing::LogOnAnswer{"admin", channel.password});
+         ScriptRealCall(channel, ui, AuthenticatedAnswer(std::move(out)));
        },
        {texts::kUnexpectedAuthFailure}, 1},
       {"server proof missing", "h", 8080,
        [](auto& channel, auto& ui, auto&) {
-         channel.answers.push_back(NoCredentialsAnswer());
          FakeAnswer a = AuthenticatedAnswer(Stats(1));
          // Without a ServerAuth the server proof cannot be checked, and the connect fails.
          a.challenge->sign = false;
-         channel.answers.push_back(std::move(a));
-         ui.logon_answers.push_back(testing::LogOnAnswer{"admin", channel.password});
+         ScriptRealCall(channel, ui, std::move(a));
        },
        {texts::kUnexpectedAuthFailure}, 1},
       {"fault without a challenge on the real call", "h", 8080,
        [](auto& channel, auto& ui, auto&) {
-         channel.answers.push_back(NoCredentialsAnswer());
          FakeAnswer a = AuthenticatedAnswer(Stats(1));
          // A fault without any challenge block on the real call.
          a.fault = true;
          a.challenge.reset();
-         channel.answers.push_back(std::move(a));
-         ui.logon_answers.push_back(testing::LogOnAnswer{"admin", channel.password});
+         ScriptRealCall(channel, ui, std::move(a));
        },
        {texts::kUnexpectedAuthFailure}, 1},
   };
@@ -314,19 +315,18 @@
 // Another fault takes 1 call with no retry. Success takes 1 call and shows 70. No case shows a
 // message.
 TEST_F(ConnectPage, RefreshRetriesOnceOnAnExpiredNonce) {
+  // A success that shows 50. The cases that expect 10 must leave it in the queue, so a call too
+  // many would be seen in the value as well as in the count.
+  FakeAnswer (*const success_50)() = [] { return AuthenticatedAnswer(Stats(50)); };
   const struct Case {
     const char* name;
     std::vector<FakeAnswer (*)()> answers;
     size_t calls;
     int32_t shown;  // NumConnects after the refresh
   } cases[] = {
-      {"expired, then success", {ExpiredAnswer, [] { return AuthenticatedAnswer(Stats(50)); }}, 2,
-       50},
-      {"expired twice", {ExpiredAnswer, ExpiredAnswer, [] { return AuthenticatedAnswer(Stats(50)); }},
-       2, 10},
-      {"another failure", {[] { return StatusFaultAnswer("Server.Busy"); },
-                           [] { return AuthenticatedAnswer(Stats(50)); }},
-       1, 10},
+      {"expired, then success", {ExpiredAnswer, success_50}, 2, 50},
+      {"expired twice", {ExpiredAnswer, ExpiredAnswer, success_50}, 2, 10},
+      {"another failure", {[] { return StatusFaultAnswer("Server.Busy"); }, success_50}, 1, 10},
       {"success", {[] { return AuthenticatedAnswer(Stats(70)); }}, 1, 70},
   };
   ConnectOk();
